Loading a flat data file as a new folder fails when the new folder's complete name contains the complete name of the saved folder. A file saved from "Main.Out" therefore cannot be loaded as a new folder inside "Main.Out", because the load looks for the members under paths that do not exist.

Reference targets have a related fault in both ways of loading. A target such as "Main.Output.y", outside the saved folder, is rewritten merely because its text begins like "Main.Out". The new-folder load should work wherever the folder is created, and references to objects outside the saved folder should keep their targets.

The failure comes from `LoadCreatingObjects`. It sets `m_root = m_newFolder` before the loop, and the header describes `RecordCompleteName` as the root object's complete name followed by the names of the record's owners and its own. Inside the loop, every path it returns therefore starts at the new folder already. The present lines nevertheless pass both `path` and `parentPath` through `::Reroot` with `m_savedRootName` and `m_newFolderCompleteName`.

`Reroot` replaces the first occurrence of the stored name when the two names differ and the stored one is not empty. If the saved name does not occur in the path, the call does nothing and the load works. If it does occur, a correct path is damaged. No case exists in which this second exchange helps, because the path never carries the saved root as something that still needs replacing.

Take a file saved from "Main.Out" and loaded inside "Main.Out". Record 0 is called "Out", so the new folder is "Main.Out.Out", and a folder record A directly below it has the path "Main.Out.Out.A". The present code turns this into "Main.Out.Out.Out.A" and the parent path into "Main.Out.Out.Out". The parent is not found, so the error text gets "Cannot find Main.Out.Out.Out before Main.Out.Out.Out.A" and `result` becomes false. Every record below A fails in the same way. With the new lines the path stays "Main.Out.Out.A" and the member is created in the new folder.

The names do not even have to match as whole names. If the same file is loaded inside "Main.Outputs", the new folder is "Main.Outputs.Out", and the text "Main.Out" occurs at the start of "Main.Outputs.Out.A". The exchange gives "Main.Outputs.Outputs.Out.A", which is again a path that nobody created. Loading inside "Main.Runs" works today only because "Main.Runs.Out.A" happens not to contain the saved name.

Dropping the two `Reroot` calls would be the smallest cure for the paths. I also want the parent to stop depending on a text lookup. The loop relies on owners preceding their members, as its own comment says, and `puid` is the index of the owner's record. A list of folders with one entry per record, starting with `m_newFolder` at index 0, answers the question "who owns this record" directly. It also saves one `FindByPath` for each object that has to be created, which is useful in a file with many values.

That list is filled where a folder record is finished. The present code already applies `KivFolder::DynamicCast` to the object there in order to report one that exists but is no folder. I keep the result of that cast in the entry. If it is null, the message is the same as today, and the members of that record then meet a null parent and get the "Cannot find" message, as they would today when the object at the parent path is no folder.

The lookup of an object already present at `path` stays. The new folder's class may create members of its own in its constructor, and a record for such a member should fill it and not create a second one. I considered asking the parent for the member by its short name, but I would first have to check whether a folder's member lookup also searches outer folders. The complete path is what the code uses now, and with the exchange gone it is the right text.

Reference targets are a different matter, because they really are stored with the saved root's name and do need moving. The fault there is that `Reroot` works on text and not on names. With "Main.Out" saved and "Main.Run" loaded into, a target "Main.Out.x" correctly becomes "Main.Run.x", but a target "Main.Output.y", which lies outside the saved folder, becomes "Main.Runput.y". `LoadIntoExisting` passes the result of `FindByPath` straight to `SetTarget`, so an object that is not found leaves the reference with a null target and adds no message.

I therefore add a small function, `MoveBelowRoot`, beside the other helpers. It replaces the saved root only when the target starts with it and the match ends at a dot or at the end of the text. "Main.Output.y" fails this test because the character after "Main.Out" is "p", so it is returned unchanged. A target that is the saved root itself, "Main.Out", becomes the current root's name. An empty saved name returns the target unchanged, which is what a file without the `RootName` attribute needs, so the comment in `ReadFile` only has to name the new function.

Anchoring the comparison at the start is safe for these files. The header says that `RootName` keeps the complete name of the saved folder, and complete names start at the outermost object. If a target lies below the saved folder, the saved name can only stand at its front. I leave `Reroot` itself alone, since it is declared for all layout classes and the tree layout probably uses it too.

The creation of the objects moves into a second helper, `CreateRecordObject`. Today the choice between folder, scalar variable and general value is a chain of conditional expressions with casts in the middle of the loop. As a function with plain returns it needs no casts, and the loop shows its real steps: find the object, create it in its owner if it is missing, then fill it. The rule for scalars is unchanged: `dims` 1 with `length` 2 gives `KivFloatVar` or `KivIntVar`, and any other block gives `KivFloat` or `KivInt`.

Pending references need the same correction in two fields. Their parent path is today damaged by the same exchange, so even with the values in place a reference would be sought under a folder that does not exist. It now takes the plain path of the owner's record, while the target goes through `MoveBelowRoot`. A reference to a sibling value saved as "Main.Out.x" still becomes "Main.Out.Out.x" in the example above, which is the copy inside the new folder.

For a caller, the loads that work today give the same result as long as no outside target merely begins like the saved name. The visible difference is that some loads that returned false now succeed, and that some references which lost their target now keep it. The paths in the messages of the creating load also become those of the real objects. The stored format is untouched, so files that already exist benefit as well.

A test should save "Main.Out" with a nested folder, a scalar, a matrix and a reference to one of its values, then load it as a new folder inside "Main.Out" and inside "Main.Outputs". It should check that each object is at its place and that the reference points to the copy. A second test should save a reference to "Main.Output.y" and load it both as a new folder and into an existing "Main.Run", expecting the original object as the target each time. A load inside "Main.Runs" should be kept beside these as the case that works already.

@@ -137,6 +137,39 @@
         const std::int64_t length = std::max(data.GetRank(), 1) + static_cast<std::int64_t>(data.GetCount());
         (isFloat ? floats : ints) += length;
     }
+}
+
+// The path of a stored reference target after the saved root has become `currentRoot`.
+std::string MoveBelowRoot(const std::string& target, const std::string& savedRoot,
+                          const std::string& currentRoot) {
+    // Complete names start at the outermost object, so the saved root can only stand at the front.
+    // An empty saved name means that the file does not tell it, and the target stays as it is.
+    if (savedRoot.empty() || target.compare(0, savedRoot.size(), savedRoot) != 0)
+        return target;
+    // The match must end with a whole name: with "Main.Out" saved, "Main.Output.y" lies outside
+    // the saved subtree and keeps its path.
+    if (target.size() > savedRoot.size() && target[savedRoot.size()] != '.')
+        return target;
+    return currentRoot + target.substr(savedRoot.size());
+}
+
+// Creates the folder or value that a checked record describes as a member of `parent`. The block of
+// a value is not applied here.
+KivObject* CreateRecordObject(KivFolder* parent, const TreeStructureRecord& record, EvalMoment moment) {
+    const char* memberName = record.name->c_str();
+    if (IsText(record.dataType, "Folder"))
+        return CreateMember<KivFolder>(parent, memberName, InitDemand::Denied, moment);
+    // One size and one element describe a scalar and a list of one element alike, so both become a
+    // variable here. Other blocks, for example dims 1 with length 4, get the general value class.
+    const bool scalarBlock = record.dims == 1 && record.length == 2;
+    if (IsText(record.dataType, "FloatValue")) {
+        if (scalarBlock)
+            return CreateMember<KivFloatVar>(parent, memberName, InitDemand::Denied, moment);
+        return CreateMember<KivFloat>(parent, memberName, InitDemand::Denied, moment);
+    }
+    if (scalarBlock)
+        return CreateMember<KivIntVar>(parent, memberName, InitDemand::Denied, moment);
+    return CreateMember<KivInt>(parent, memberName, InitDemand::Denied, moment);
 }
 
 } // namespace
@@ -343,7 +376,7 @@
         } else {
             std::string failure;
             // A file without this attribute is accepted: the saved root name stays as it was and
-            // no failure is noted. With an empty name Reroot returns its texts unchanged.
+            // no failure is noted. With an empty name MoveBelowRoot returns its texts unchanged.
             ReadTextAttribute(top, "RootName", m_savedRootName, failure);
             m_errorText += failure;
             ReadDataSets(top);
@@ -594,9 +627,10 @@
             ApplyBlock(record, static_cast<KivValue*>(found), path);
         } else if (isRef && IsKivRefObject(found)) {
             // The stored target carries the name of the saved root. With "Main.Out" saved and
-            // "Main.Run" loaded into, "Main.Out.x" is looked up as "Main.Run.x".
-            static_cast<KivRefObject*>(found)->SetTarget(
-                root->FindByPath(::Reroot(*record.refTarget, m_savedRootName, rootName)));
+            // "Main.Run" loaded into, "Main.Out.x" is looked up as "Main.Run.x". A target outside
+            // the saved root, such as "Main.Output.y", is looked up as it was stored.
+            const std::string target = MoveBelowRoot(*record.refTarget, m_savedRootName, rootName);
+            static_cast<KivRefObject*>(found)->SetTarget(root->FindByPath(target));
         } else {
             m_errorText += path + " has no match object in the KIVDATA file.\n";
             ++mismatches;
@@ -627,52 +661,49 @@
     m_root = m_newFolder;
     m_newFolderCompleteName = KivObject::GetCompleteName(m_newFolder);
     bool result = true;
-    // Record 0 is the new folder itself. Owners precede their members in the list, so a parent has
-    // had its turn before its members are reached.
+    // The folder made or found for each record, by the record's index, so that a member reaches its
+    // owner through puid. The entry stays null for a record that is no folder or whose folder is
+    // missing.
+    std::vector<KivFolder*> folders(m_records.size(), nullptr);
+    // Record 0 is the new folder itself. Owners precede their members in the list, so the entry of
+    // a parent is set before its members are reached.
+    folders[0] = m_newFolder;
     for (std::size_t i = 1; i < m_records.size(); ++i) {
         const TreeStructureRecord& record = m_records[i];
         if (!record.dataType)
             continue;
-        const std::string path = ::Reroot(RecordCompleteName(i), m_savedRootName, m_newFolderCompleteName);
-        const std::string parentPath = ::Reroot(RecordCompleteName(static_cast<std::size_t>(record.puid)),
-                                                m_savedRootName, m_newFolderCompleteName);
+        // These paths start at the new folder already, so the saved root's name must not be
+        // exchanged in them: it can occur in the new folder's own name, as "Main.Out" does in
+        // "Main.Out.Out".
+        const auto owner = static_cast<std::size_t>(record.puid);
+        const std::string path = RecordCompleteName(i);
+        const std::string parentPath = RecordCompleteName(owner);
         // A target may come later in the list, so only the names are kept here; LoadAsNewFolder
-        // has the references made at the end.
+        // has the references made at the end. Unlike the paths, a stored target does carry the
+        // saved root's name.
         if (*record.dataType == "RefTarget") {
             m_pendingReferences.push_back(
                 {parentPath, *record.name,
-                 ::Reroot(*record.refTarget, m_savedRootName, m_newFolderCompleteName)});
+                 MoveBelowRoot(*record.refTarget, m_savedRootName, m_newFolderCompleteName)});
             continue;
         }
         // An object that is already at the path is used again, so nothing is created twice; its
         // class is checked below.
         KivObject* existing = m_newFolder->FindByPath(path);
         if (existing == nullptr) {
-            KivFolder* parent = KivFolder::DynamicCast(m_newFolder->FindByPath(parentPath));
+            KivFolder* parent = folders[owner];
             if (parent == nullptr) {
                 m_errorText += "Cannot find " + parentPath + " before " + path + "\n";
                 result = false;
                 continue;
             }
-            const char* memberName = record.name->c_str();
-            // One size and one element describe a scalar and a list of one element alike, so both
-            // become a variable here. Other blocks, for example dims 1 with length 4, get the
-            // general value class.
-            const bool scalarBlock = record.dims == 1 && record.length == 2;
-            if (*record.dataType == "Folder")
-                existing = CreateMember<KivFolder>(parent, memberName, InitDemand::Denied, moment);
-            else if (*record.dataType == "FloatValue")
-                existing = scalarBlock
-                               ? static_cast<KivObject*>(CreateMember<KivFloatVar>(
-                                     parent, memberName, InitDemand::Denied, moment))
-                               : CreateMember<KivFloat>(parent, memberName, InitDemand::Denied, moment);
-            else
-                existing = scalarBlock ? static_cast<KivObject*>(CreateMember<KivIntVar>(
-                                             parent, memberName, InitDemand::Denied, moment))
-                                       : CreateMember<KivInt>(parent, memberName, InitDemand::Denied, moment);
+            existing = CreateRecordObject(parent, record, moment);
         }
         if (*record.dataType == "Folder") {
-            if (KivFolder::DynamicCast(existing) == nullptr)
+            // A reused object of another class leaves the entry null, so the records below it find
+            // no parent.
+            folders[i] = KivFolder::DynamicCast(existing);
+            if (folders[i] == nullptr)
                 m_errorText += path + " exists and is no folder.\n";
             // A folder has no block, so its record ends here.
             continue;
